From Python, an operator's parameters are awkward and unsafe to work with. `getParameterValue` answers a mistyped name with the text `NO_VALUE_FOR_SPECIFIED_IDNAME`, and `setParameterValue` only returns `False`, so a typo easily goes unnoticed. Reading all the settings means joining `getParameterNames` with one lookup per name.

Give operators a `getParameters()` method whose result behaves like a live dictionary of names to values: lookup, assignment, `in`, `len`, iteration, `get`, `keys`, `values`, `items` and `update`. Unknown names should raise `KeyError`, and an `update` containing one should change nothing. Existing parameter methods must behave as before.

The Python class for `ProcessObject` offers four parameter methods today, all bound inside `bindStateAccess`: `addParameter`, `getParameterValue`, `setParameterValue` and `getParameterNames`. The two accessors are bound straight to the C++ members, so Python inherits the C++ conventions for a missing name. In C++, `getParameterValue` then returns `Parameter::NoValueForIDName`, and `setParameterValue` returns false and changes nothing.

Those conventions suit C++ callers, who can compare against the constant, but they work badly in Python. Take an operator with one parameter, `level`, set to `"128"`. `op.getParameterValue("levle")` returns the string `"NO_VALUE_FOR_SPECIFIED_IDNAME"`, which has the same type as a real value and can travel a long way before anything fails. `op.setParameterValue("levle", "64")` returns `False`, which is easily dropped because the call is usually written as a statement. The operator then computes with the old level.

Reading a whole configuration is clumsy as well. A script has to call `getParameterNames` and then `getParameterValue` once per name to build a dict. Copying settings from one operator to another takes the same loop again, with a result to check at each step.

Changing the existing accessors to raise would be the shortest fix, but it would break scripts that rely on the sentinel text or on the boolean. I leave those four methods as they are and add `getParameters()`. The name matches the C++ member that already lists the parameters, and what it returns follows the dict protocol, so a missing name raises `KeyError`, as any Python programmer expects.

The simplest version of `getParameters()` would return a plain dict copied from the operator. Reading would work, but assigning into that dict would silently do nothing to the operator, which is the same kind of quiet mistake I want to remove. So the result has to be a view. I add a small class, `ParameterMap`, that holds a reference to the operator and reads or sets the operator's own `Parameter` objects on each call.

Because the view holds only a C++ reference, its lifetime needs care. An expression such as `Threshold().getParameters()` would otherwise leave the view pointing at an operator Python has already collected. Binding `getParameters` with `py::keep_alive<0, 1>()` makes the view keep the operator's Python object alive. That is the same guarantee `reference_internal` gives for ports, so the rule is familiar in this module.

Duplicate ID names need a decision. The engine keeps duplicates, and the first one added wins every lookup. A mapping cannot show the same key twice, so a private `distinct()` helper keeps the first parameter of each name and skips later ones. `len`, iteration, `keys`, `values` and `items` all go through it. With `level` added as `"128"` and then again as `"7"`, `getParameterNames()` still returns `["level", "level"]`, whereas `len(op.getParameters())` is 1 and `dict(op.getParameters())` is `{"level": "128"}`.

Lookups test for presence with `sameIDName` and never compare a value with the sentinel. A parameter whose real value happens to be the sentinel text is therefore still found and returned. Assignment can rely on `setParameterValue` itself, since its false result means that the name does not exist and nothing changed. `set` turns that result into a `KeyError`, and a successful assignment invalidates the operator exactly as the existing method does.

Assigning an unknown name does not create a parameter, which is a deliberate difference from dict. An operator declares its parameters with `addParameter`, and its computation reads those names. Creating one on assignment would hide the typo this work is meant to expose. In the earlier example, `op.getParameters()["levle"] = "64"` raises `KeyError: 'levle'` and `level` stays `"128"`.

`update` could be a loop over the assignments, but then a wrong name in the middle would leave the operator half configured. Instead `setAll` first checks that each name and value is a `str` and that the operator has each name, and collects the pairs. Only then does it set them, in the order of the dict. With `{"level": "64", "levle": "1"}` the call raises before `level` changes. Each assignment still invalidates separately, and an exception from an observer's `onInvalidated` would stop the remaining ones; I accept that, because it is what a sequence of `setParameterValue` calls does.

The `update` binding converts its argument with `py::dict`, so it accepts anything Python's own `dict()` accepts, including the view of another operator. That conversion needs `keys()` and `__getitem__` on the view, and both exist. `blur.getParameters().update(other.getParameters())` therefore copies settings directly, provided that `blur` has all those names. An argument that is neither a mapping nor an iterable, such as `3`, fails with the `TypeError` that `dict(3)` raises.

A few smaller behaviours follow dict too. `3 in op.getParameters()` should be false, so I add a second `__contains__` overload that accepts any object; pybind11 tries it only when the `str` version does not match. Iteration runs over a list of names taken at the start, so adding a parameter inside a `for` loop cannot disturb it. Values remain text: assigning the integer 64 is a `TypeError`, since a `Parameter` stores a string and I do not want the binding to choose a format.

On structure, parameters no longer fit in `bindStateAccess`, which mostly deals with updating and invalidation. I move the four existing bindings unchanged into a `bindParameterAccess` template beside the new one and call it from `bindProcessObject`. The view's class is registered before the operator class, so that pybind11 can name it in the generated signature, and it is called `_ParameterMap` because users obtain instances and never build them. I also include `<vector>`, `<set>` and `<utility>` directly, as the code names types from all three.

Tests should pin down the `KeyError` on reading and on assigning an unknown name, `get` with and without a default, and the duplicate-name case. They should check that assignment through the view shows in `getParameterValue` and invalidates a validated operator, and that a failed `update` leaves every value and the validated flag as they were. One test should hold a view after dropping the last other reference to its operator and still read from it. Another should confirm that `getParameterValue` and `setParameterValue` still return the sentinel and `False` for an unknown name.

@@ -1,8 +1,11 @@
 // Operators, ports, parameters, observers, pipelines and the repercussion switch.
 #include <chrono>
 #include <ios>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -86,6 +89,92 @@
   }
 };
 
+// An operator's parameters seen as a Python mapping from ID names to values. It holds no copy:
+// each call reads or sets the operator's own parameters. Of parameters sharing an ID name it shows
+// the first one added, which is the one the engine's lookups find.
+class ParameterMap {
+ public:
+  explicit ParameterMap(ProcessObject& op) : m_op(op) {}
+
+  std::size_t size() const { return distinct().size(); }
+
+  bool contains(const std::string& name) const { return find(name) != nullptr; }
+
+  // Throws a KeyError where getParameterValue would answer Parameter::NoValueForIDName.
+  std::string at(const std::string& name) const {
+    const Parameter* parameter = find(name);
+    if (!parameter) throw py::key_error(name);
+    return parameter->getValue();
+  }
+
+  py::object get(const std::string& name, const py::object& fallback) const {
+    const Parameter* parameter = find(name);
+    if (!parameter) return fallback;
+    return py::str(parameter->getValue());
+  }
+
+  // Invalidates the operator as setParameterValue does. An unknown name is refused, not added:
+  // only addParameter declares parameters.
+  void set(const std::string& name, const std::string& value) {
+    if (!m_op.setParameterValue(name, value)) throw py::key_error(name);
+  }
+
+  // Checks every name and value before setting the first, so a refused call changes nothing.
+  void setAll(const py::dict& values) {
+    std::vector<std::pair<std::string, std::string>> checked;
+    for (const auto& item : values) {
+      if (!py::isinstance<py::str>(item.first) || !py::isinstance<py::str>(item.second)) {
+        throw py::type_error("parameter names and values must be str");
+      }
+      const auto name = item.first.cast<std::string>();
+      if (!contains(name)) throw py::key_error(name);
+      checked.emplace_back(name, item.second.cast<std::string>());
+    }
+    for (const auto& [name, value] : checked) set(name, value);
+  }
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const Parameter* parameter : distinct()) result.push_back(parameter->getIDName());
+    return result;
+  }
+
+  std::vector<std::string> values() const {
+    std::vector<std::string> result;
+    for (const Parameter* parameter : distinct()) result.push_back(parameter->getValue());
+    return result;
+  }
+
+  std::vector<std::pair<std::string, std::string>> items() const {
+    std::vector<std::pair<std::string, std::string>> result;
+    for (const Parameter* parameter : distinct()) {
+      result.emplace_back(parameter->getIDName(), parameter->getValue());
+    }
+    return result;
+  }
+
+ private:
+  // The first parameter of that name, or null.
+  const Parameter* find(const std::string& name) const {
+    for (const Parameter* parameter : m_op.getParameters()) {
+      if (parameter->sameIDName(name)) return parameter;
+    }
+    return nullptr;
+  }
+
+  // The parameters in insertion order, without those hidden behind an earlier one of their name.
+  std::vector<const Parameter*> distinct() const {
+    std::vector<const Parameter*> result;
+    std::set<std::string> seen;
+    for (const Parameter* parameter : m_op.getParameters()) {
+      if (seen.insert(parameter->getIDName()).second) result.push_back(parameter);
+    }
+    return result;
+  }
+
+  ProcessObject& m_op;  // not owned; getParameters' keep_alive holds its Python object
+};
+
 // Ports have no holder type, so Python never owns one; getParent hands back the operator by
 // reference without taking ownership.
 void bindPorts(py::module_& m) {
@@ -118,6 +207,29 @@
   // PyObserver is the trampoline that routes the engine's event calls to methods a Python subclass
   // defines.
   py::class_<IObserver, PyObserver>(m, "IObserver", py::dynamic_attr()).def(py::init<>());
+}
+
+void bindParameterMap(py::module_& m) {
+  // The leading underscore keeps the class out of the public names: Python gets its instances from
+  // getParameters() and never makes one.
+  py::class_<ParameterMap>(m, "_ParameterMap")
+      .def("__len__", &ParameterMap::size)
+      .def("__contains__", &ParameterMap::contains)
+      // Reached for a key that is not a str: absent, as in a dict, rather than a TypeError.
+      .def("__contains__", [](const ParameterMap&, const py::object&) { return false; })
+      // Iterates over a list of its own, so parameters may be added meanwhile.
+      .def("__iter__", [](const ParameterMap& map) { return py::iter(py::cast(map.names())); })
+      .def("__getitem__", &ParameterMap::at)
+      .def("__setitem__", &ParameterMap::set)
+      .def("get", &ParameterMap::get, py::arg("name"), py::arg("default") = py::none())
+      .def("keys", &ParameterMap::names)
+      .def("values", &ParameterMap::values)
+      .def("items", &ParameterMap::items)
+      // Takes whatever dict() takes, another operator's parameters included.
+      .def(
+          "update",
+          [](ParameterMap& map, const py::object& values) { map.setAll(py::dict(values)); },
+          py::arg("values"));
 }
 
 // Ports belong to their operator: a port handed to Python keeps the operator alive.
@@ -172,31 +284,39 @@
       .def("setName", &ProcessObject::setName)
       .def("getParent", &ProcessObject::getParent, py::return_value_policy::reference)
       .def("print", &ProcessObject::print)
-      .def(
-          "addParameter",
-          [](ProcessObject& op, const std::string& name, const std::string& value) {
-            // The Parameter is created here and handed to the operator as a raw pointer; the value
-            // defaults to the empty string.
-            op.addParameter(new Parameter(name, value));
-          },
-          py::arg("idName"), py::arg("value") = "")
+      .def("setRequestedRegionOfInterest",
+           [](ProcessObject& op, unsigned int index, const boost::shared_ptr<RoiObject>& roi) {
+             op.setRequestedRegionOfInterest(index, roi);
+           })
+      .def("isIgnorePreviousROI", &ProcessObject::isIgnorePreviousROI)
+      .def("setIgnorePreviousROI", &ProcessObject::setIgnorePreviousROI);
+}
+
+template <class Class>
+void bindParameterAccess(Class& cls) {
+  cls.def(
+         "addParameter",
+         [](ProcessObject& op, const std::string& name, const std::string& value) {
+           // The Parameter is created here and handed to the operator as a raw pointer; the value
+           // defaults to the empty string.
+           op.addParameter(new Parameter(name, value));
+         },
+         py::arg("idName"), py::arg("value") = "")
       .def("getParameterValue", &ProcessObject::getParameterValue)
       .def("setParameterValue", &ProcessObject::setParameterValue)
       .def("getParameterNames",
            [](const ProcessObject& op) {
-             // Names come out in the order getParameters() lists them.
+             // Names come out in insertion order, a name added twice appearing twice.
              std::vector<std::string> names;
              for (const Parameter* parameter : op.getParameters()) {
                names.push_back(parameter->getIDName());
              }
              return names;
            })
-      .def("setRequestedRegionOfInterest",
-           [](ProcessObject& op, unsigned int index, const boost::shared_ptr<RoiObject>& roi) {
-             op.setRequestedRegionOfInterest(index, roi);
-           })
-      .def("isIgnorePreviousROI", &ProcessObject::isIgnorePreviousROI)
-      .def("setIgnorePreviousROI", &ProcessObject::setIgnorePreviousROI);
+      // The mapping refers to the operator, so it keeps the operator's Python object alive.
+      .def(
+          "getParameters", [](ProcessObject& op) { return ParameterMap(op); },
+          py::keep_alive<0, 1>());
 }
 
 void bindProcessObject(py::module_& m) {
@@ -209,6 +329,7 @@
   bindPortAccess(cls);
   bindObserverAccess(cls);
   bindStateAccess(cls);
+  bindParameterAccess(cls);
 }
 
 void bindPipeline(py::module_& m) {
@@ -318,6 +439,8 @@
   bindPorts(m);
   bindDataObject(m);
   bindObserver(m);
+  // Before the operators, whose getParameters() returns it.
+  bindParameterMap(m);
   bindProcessObject(m);
   bindPipeline(m);
   bindRepercussion(m);
